At a played restart, many ordinary Run and RunOnce commands do not start as they would on Windows. Expandable string values are run with references such as %ProgramFiles% still in the text. An unquoted program path that contains blanks is cut at its first blank. A program that is missing or may not run raises an exception out of the entry, so the remaining entries are skipped instead of the failure being counted. Windows' usual folder variables should be replaced in expandable entries, and the output should show the resulting command. Unquoted paths with blanks should find their program, and a failed start should be reported with its reason and counted while the other entries still run.

I start with how an entry travels through this code. runKey hands v.text to runEntry for both Sz and ExpandSz values, with no difference between them. runEntry splits the text with splitProgramLine, maps the program with toHost, spawns it and waits. Three things go wrong on that way, and they meet in the same typical entries, so I treat them as one piece of work.

The first is the type. An ExpandSz value exists so that its %NAME% references are replaced before use, and here nothing replaces them. A program text beginning with %ProgramFiles% names no drive and begins with no separator, so toHost refuses it as a relative path. The entry is then reported as one that could not start, although its program may well be installed.

The second is the split. splitProgramLine ends an unquoted program name at the first blank, which is its documented rule and the right one for a general splitter. Windows is more patient when it starts a command line: it tries the text up to each blank in turn until one names a file. An unquoted path below C:\Program Files therefore works there and becomes C:\Program here. Replacing variables makes this more pressing, because %ProgramFiles% itself brings a blank into the text.

The third is the failed start. runEntry checks for a child with pid 0, but spawn is documented to throw std::system_error with the errno reason when the program cannot start. Nothing in runEntry catches that type, and the loop in runKey has no handler around the call either. A missing program thus ends the run of entries in the middle. For RunOnce it is worse, since the value is deleted just before runEntry is called, so the failing entry is gone and the ones after it have not had their turn.

Take an ExpandSz value %ProgramFiles%\Board\tray.exe /min, with that file installed. Today the program part is %ProgramFiles%\Board\tray.exe, toHost throws, and the output says "could not start" with the raw text and the reason. With the new code the text becomes C:\Program Files\Board\tray.exe /min. C:\Program is not a file, so the search moves on to the next blank, finds C:\Program Files\Board\tray.exe, and passes /min as the single argument. The line on out then reads "ran C:\Program Files\Board\tray.exe /min: exit code" followed by the number.

Take also an Sz value "C:\Tools\gone.exe", in quotes, whose file does not exist. Today spawn throws ENOENT and the exception leaves runEntry. With the new code the entry prints "could not start", the command and the text of the exception, runEntry returns false, and runKey adds one to failures and goes on. That suits the caller: bvsmachine turns a nonzero result of boot into exit code 1, so a failed entry should arrive there as a count.

For the variables I use a small table from lower-case names to KnownFolder, and ask knownFolder for the text. The machine layer already decides where these folders are, so the paths are not written a second time here. The host's environment would be the obvious alternative, but its values describe the host and not the emulated machine. The table holds APPDATA, CommonProgramFiles, LOCALAPPDATA, ProgramData, ProgramFiles, SystemRoot, TEMP, USERPROFILE and windir. TEMP yields a host path, and %TEMP%\setup.exe then mixes both separators, which toHost accepts by its documentation.

A reference whose name is not in the table stays as written, as Windows leaves an undefined one. I copy only its opening percent sign and go on scanning from the next character, so its closing sign may still open a known reference. A lone percent sign is kept in the same way. Only ExpandSz goes through the replacement; an Sz value that contains percent signs reaches runEntry unchanged, because its type says that the text is literal.

The search for the program belongs here and not in splitProgramLine, since that function is a pure text rule that other programs probably depend on, and this step has to look at the machine's files. I keep its answer whenever the line begins with a quote, the program is empty, or the program it finds is a regular file. Entries that start correctly today are therefore split just as before. Only otherwise do I extend the name blank by blank. Testing for a regular file matters, because a folder C:\Board must not end the search for C:\Board Tools\x.exe. When no longer name fits either, the first split stands, and the report gives the reason for that program.

While searching, a longer piece can take in arguments such as ..\..\x, and toHost may refuse that text. Such a refusal only means that this piece is not the program, so the check answers false and the search continues. For the actual start I put toHost and spawn into one try block and catch std::runtime_error, from which both PathOutsideDrive and std::system_error derive. Both failures share one message form, which is the form the path refusal already has. The pid check then has nothing left to detect, since spawn either returns a started child or throws, so it goes away.

The output changes in one visible way beyond the new failure reasons: an ExpandSz entry is named by its expanded text, both when it ran and when it could not start. I prefer this to the raw text because it shows what was really executed. An entry with no reference that is replaced prints the same command as before.

Tests should pin down an ExpandSz entry with a reference in unusual letter case, an unknown reference left in place, and an Sz entry whose percent signs survive. They should also cover an unquoted path with a blank plus arguments, checking that the child receives just those arguments, and a folder whose name equals the first piece of such a path. The most important one puts a missing program before a working one in RunOnce: the result is 1, the second entry has run, and both values are gone.

@@ -8,7 +8,12 @@
 #include "registry/registry.h"
 #include "services/services.h"
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace bvsmachine {
 namespace {
@@ -18,6 +23,7 @@
 
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunOnceKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr const char* kBlanks = " \t"; // what separates the parts of a command line
 
 // Each operation's paths are mapped onto the host first; one that leaves the emulated drive is
 // reported and skipped. An empty target means the source is deleted, not renamed.
@@ -55,29 +61,91 @@
                                          bvs::machine::kPendingRenameValue);
 }
 
+// Whether a path text names an existing file; one that the mapping refuses names none.
+bool isProgramFile(const std::string& path) {
+    std::error_code ec;
+    try {
+        return fs::is_regular_file(bvs::machine::toHost(path), ec);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Splits an entry's command line as Windows does when it starts one: a program name without
+// quotes may hold blanks, so it is tried up to each blank in turn, and the first that names a
+// file is the program. When none does, the name ends at the first blank.
+bvs::process::CommandLine splitEntry(const std::string& command) {
+    auto first = bvs::process::splitProgramLine(command);
+    if (first.program.empty() || command.front() == '"' || isProgramFile(first.program))
+        return first;
+    for (auto end = command.find_first_of(kBlanks); end != std::string::npos;) {
+        end = command.find_first_of(kBlanks, end + 1);
+        const std::string program = command.substr(0, end);
+        if (!isProgramFile(program)) continue;
+        bvs::process::CommandLine line{program, {}};
+        if (end != std::string::npos)
+            line.arguments = bvs::process::splitCommandLine(command.substr(end));
+        return line;
+    }
+    return first;
+}
+
 // Runs one command line of a Run key and waits for it; false when it could not start.
 bool runEntry(const std::string& command, std::ostream& out) {
     // An entry whose program part comes out empty counts as one that could not start.
-    const auto line = bvs::process::splitProgramLine(command);
+    const auto line = splitEntry(command);
     if (line.program.empty()) return false;
     bvs::process::SpawnOptions options;
     options.arguments = line.arguments;
-    fs::path program;
+    bvs::process::Child child;
+    // A refused path and a failed start both throw; either one fails this entry alone.
     try {
-        program = bvs::machine::toHost(line.program);
-    } catch (const bvs::machine::PathOutsideDrive& e) {
+        child = bvs::process::spawn(bvs::machine::toHost(line.program), options);
+    } catch (const std::runtime_error& e) {
         out << "could not start " << command << ": " << e.what() << "\n";
-        return false;
-    }
-    bvs::process::Child child = bvs::process::spawn(program, options);
-    // A child with pid 0 is taken as a failed start.
-    if (child.pid() == 0) {
-        out << "could not start " << command << "\n";
         return false;
     }
     // Waiting here makes the entries run one after another, in enumeration order.
     out << "ran " << command << ": exit code " << child.wait() << "\n";
     return true;
+}
+
+// The folder that one of Windows' own variables names, the name compared without regard to
+// case; nullopt for any other name.
+std::optional<std::string> folderVariable(std::string_view name) {
+    using bvs::machine::KnownFolder;
+    static const std::map<std::string, KnownFolder> folders = {
+        {"appdata", KnownFolder::AppData},
+        {"commonprogramfiles", KnownFolder::CommonFiles},
+        {"localappdata", KnownFolder::LocalAppData},
+        {"programdata", KnownFolder::CommonAppData},
+        {"programfiles", KnownFolder::ProgramFiles},
+        {"systemroot", KnownFolder::Windows},
+        {"temp", KnownFolder::Temp},
+        {"userprofile", KnownFolder::Profile},
+        {"windir", KnownFolder::Windows},
+    };
+    std::string key(name);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto found = folders.find(key);
+    if (found == folders.end()) return std::nullopt;
+    return bvs::machine::knownFolder(found->second);
+}
+
+// Replaces the %NAME% references of an expandable text; an unknown one stays as written.
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    for (auto open = text.find('%'); open != std::string_view::npos; open = text.find('%')) {
+        expanded += text.substr(0, open);
+        text.remove_prefix(open + 1);
+        const auto close = text.find('%');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = folderVariable(text.substr(0, close));
+        expanded += value.value_or("%");
+        if (value) text.remove_prefix(close + 1);
+    }
+    expanded += text;
+    return expanded;
 }
 
 // Returns how many entries could not start; a key that cannot be enumerated contributes 0.
@@ -92,7 +160,8 @@
         // A RunOnce value is removed before its command runs, so it is gone even when the run
         // fails or does not start.
         if (once) registry.deleteValue(root, key, v.name);
-        if (!runEntry(v.text, out)) ++failures;
+        const bool expandable = v.type == bvs::reg::Type::ExpandSz;
+        if (!runEntry(expandable ? expandVariables(v.text) : v.text, out)) ++failures;
     }
     return failures;
 }
